Terminate status, assignment reset and the terminated report all send the same kind of request: a POST whose JSON body holds the subId and nothing more. Today each of the three constructors spells that request out for itself, so a correction to the shared form has to be made three times and can easily miss one. Give that form a single definition in this file. The requests themselves must not change: same paths, versions, headers, bodies and timeouts, and the same constructor signatures.

TerminateStatusEndpoint, AssignResetEndpoint and TerminatedEndpoint are built from the same two steps. Each calls makeEndpoint with HTTPMethod::post and both tokens, then assigns body from textObject with the single key "subId". The real differences are the resource path and the version: the first two pin APIVersion::v1, while TerminatedEndpoint passes on the version it is given. Those two facts are what a reader wants from each constructor, and at present they sit in the middle of repeated text.

The repetition matters because the key "subId" is part of what goes on the wire. It is a string literal written out in three bodies, so the compiler cannot notice if one of them drifts from the others. The comment that explains the body's form stands only in TerminateStatusEndpoint, although it applies equally to the other two. I want one place that says what a request carrying only the subId looks like, with the explanation next to it.

I will put a function called subIDRequest in an unnamed namespace at the top of vorka::api. It takes the base URL, version, resource path, tokens and subID, calls makeEndpoint with the POST method, sets the body and returns the finished Endpoint. Each of the three constructors then initialises its Endpoint base from that result and has an empty body of its own. The unnamed namespace keeps the function local to this source file, so no header has to declare it and the name cannot clash with one elsewhere in the program.

I considered a helper that accepts any ready-made body, which the other POST requests could use as well. That would leave the textObject call with its "subId" key in all three constructors, and that call is exactly the part I want to write once. A common base struct is no better, because it would change the declared types in the header for what is only a matter of construction. TerminateEndpoint also takes a deviceID, so it does not fit a form that sends the subID alone, and it keeps its own constructor.

As an example, take a TerminateStatusEndpoint with subID "S1". Under the present lines it is a POST for "/app/terminate/status" in version v1 with the body {"subId":"S1"}. Under the new lines makeEndpoint receives the same arguments and textObject the same entry, so the result is identical. A TerminatedEndpoint with "S1" and APIVersion::v2 likewise keeps "/app/terminated", v2 and that same body, since the version is handed through instead of being fixed inside the function.

The less common cases hold as well. An absent token still reaches makeEndpoint as an empty Token, so the header is decided where it is decided today. If textObject returns nothing, body is left unset, just as it is now. An exception from either call still leaves the constructor, only one from textObject now does so from the base initialiser instead of the constructor body. The base URL is taken by value and moved at each step, so the extra call does not copy the string. The subID stays a const reference because textObject makes its own std::string from it.

The opening comment of the file needs attention too, because it says that each constructor calls makeEndpoint directly, and that will no longer be true of these three. Its remark that two descriptions pin v1 remains correct. The test catalogue already constructs all three types with "S1" through their public constructors, and those calls compile unchanged. What a test should pin down is the path, version, method and exact body text of each of the three, with TerminatedEndpoint checked under both v1 and v2, since a version fixed by mistake in the shared function would show up there.

@@ -1,12 +1,27 @@
 /*
- * Fills in the requests around a connection's life. Each constructor hands both tokens, the HTTP
- * method and a resource path to makeEndpoint, then sets what is its own: a JSON body for the POST
- * requests, a query for the one GET. Two of the descriptions pin version v1 and take no version
- * argument, while the others use the caller's.
+ * Fills in the requests around a connection's life. Three of them are POST requests that send the
+ * subId alone, and subIDRequest makes those whole. Each other constructor hands both tokens, the
+ * HTTP method and a resource path to makeEndpoint, then sets what is its own: a JSON body for the
+ * POST requests, a query for the one GET. Two of the descriptions pin version v1 and take no
+ * version argument, while the others use the caller's.
  */
 #include "api/operations/LifecycleEndpoints.h"
 
 namespace vorka::api {
+
+namespace {
+
+// The request that the terminate status, the assignment reset and the terminated report share: a
+// POST whose body holds the subId and nothing else. For subID "S1" the body is {"subId":"S1"}.
+Endpoint subIDRequest(std::string baseURL, APIVersion version, std::string_view resourcePath,
+                      const Token& accessToken, const Token& refreshToken, const std::string& subID) {
+    Endpoint endpoint = makeEndpoint(std::move(baseURL), HTTPMethod::post, version, resourcePath,
+                                     accessToken, refreshToken);
+    endpoint.body = textObject({{"subId", subID}});
+    return endpoint;
+}
+
+} // namespace
 
 TerminateEndpoint::TerminateEndpoint(std::string baseURL, const Token& accessToken, const Token& refreshToken,
                                      std::string subID, std::string deviceID, APIVersion version)
@@ -20,11 +35,8 @@
 
 TerminateStatusEndpoint::TerminateStatusEndpoint(std::string baseURL, const Token& accessToken,
                                                  const Token& refreshToken, const std::string& subID)
-    : Endpoint(makeEndpoint(std::move(baseURL), HTTPMethod::post, APIVersion::v1, "/app/terminate/status",
-                            accessToken, refreshToken)) {
-    // For subID "S1" the body is {"subId":"S1"}.
-    body = textObject({{"subId", subID}});
-}
+    : Endpoint(subIDRequest(std::move(baseURL), APIVersion::v1, "/app/terminate/status", accessToken,
+                            refreshToken, subID)) {}
 
 ConnectEndpoint::ConnectEndpoint(std::string baseURL, const Token& accessToken, const Token& refreshToken,
                                  const ConnectDataModel& request, APIVersion version)
@@ -35,18 +47,14 @@
 
 AssignResetEndpoint::AssignResetEndpoint(std::string baseURL, const Token& accessToken,
                                          const Token& refreshToken, const std::string& subID)
-    : Endpoint(makeEndpoint(std::move(baseURL), HTTPMethod::post, APIVersion::v1, "/assign/reset",
-                            accessToken, refreshToken)) {
-    body = textObject({{"subId", subID}});
-}
+    : Endpoint(subIDRequest(std::move(baseURL), APIVersion::v1, "/assign/reset", accessToken,
+                            refreshToken, subID)) {}
 
 TerminatedEndpoint::TerminatedEndpoint(std::string baseURL, const Token& accessToken,
                                        const Token& refreshToken, const std::string& subID,
                                        APIVersion version)
-    : Endpoint(makeEndpoint(std::move(baseURL), HTTPMethod::post, version, "/app/terminated", accessToken,
-                            refreshToken)) {
-    body = textObject({{"subId", subID}});
-}
+    : Endpoint(subIDRequest(std::move(baseURL), version, "/app/terminated", accessToken, refreshToken,
+                            subID)) {}
 
 RestartEndpoint::RestartEndpoint(std::string baseURL, const Token& accessToken, const Token& refreshToken,
                                  std::string subID, std::string deviceID, APIVersion version)
